IntersectUnitSphere keeps its rays in a table and names each case when a check fails. IntersectOffCentre checks the same thing, a ray against an expected distance, but spells out five full Intersect expressions with no names. A reader has to work out from the coordinates what each ray is for, and the two tests share nothing although they do the same job. Please make both tests describe and check their rays in the same way, without repeating the checking logic. Every off-centre case should get a name that shows on failure. All rays, expected distances and exact comparisons must stay as they are.

Both tests ask one question: for a given sphere, what distance does Intersect return for a given origin and direction? IntersectUnitSphere answers it with a local struct Case that holds a name, an origin, a direction and an expected value, and a loop that sets a SCOPED_TRACE and compares with EXPECT_EQ. IntersectOffCentre answers it with five separate EXPECT_EQ lines, each building a CRay from two CVector temporaries. The numbers that matter are buried between constructor names.

The cause is scope. Case is declared inside the body of IntersectUnitSphere, and so is the loop that reads it, so another test cannot use either without copying them. I want to move the case type and the loop into the anonymous namespace, next to ExpectComponents, which already serves as a shared checking helper there. The type becomes RayCase and the loop becomes ExpectDistances, which takes the sphere and the cases.

A smaller alternative is a helper that only wraps the call to Intersect and returns the distance. It would shorten the five off-centre lines, but they would still have no names, and the loop in IntersectUnitSphere would stay a separate way of doing the same check. Copying the struct and the loop into the second test would give it names at the price of more duplication. Sharing the table form solves both problems, and the file's readers already know that form from the first test.

The helper needs a parameter type that accepts tables of different lengths, since one test has fifteen cases and the other has five. A std::vector of RayCase does this plainly and needs only the standard header. A template over the array bound would also work, but it adds syntax for no benefit in a test. The sphere is passed by non-const reference because Intersect is a non-const virtual member function. The nested braces in the tables keep working: CVector has a non-explicit constructor from three doubles, and integer literals such as -10 convert to double there without narrowing errors.

Take the first off-centre ray, from (5, -3, -10) along (0, 0, 1), against the sphere centred at (5, -3, 2) with radius 2. The near surface is at z = 0, so the expected distance is 10.0. Today the check is a bare EXPECT_EQ against 10.0. In the new form the same origin, direction and 10.0 sit in a row called "from below, head on", and the helper makes the same exact comparison. The last ray, from (0, 0, -10), passes about 5.8 from the centre and still expects 0.0, now under the name "clear miss".

What differs is the failure output. Today a failing off-centre check points at its own line, and the printed expression contains the ray's coordinates. With the helper, the reported line is the one inside ExpectDistances and the expression is generic, so the trace has to identify the case. IntersectUnitSphere already relies on its trace in this way. It does mean that names must be distinct within a table, and the five I choose are. EXPECT_EQ does not abort, so one failing case still lets the remaining ones run, as it does now.

The comment above the off-centre checks explains that the sphere spans z = 0 to 4 and refers to "the last ray". I keep the five cases in their present order, so that comment stays true without rewording. The comment about the quadratic in IntersectUnitSphere also stays directly above its table, because it explains two of the rows.

No new behaviour needs pinning down, since every ray and every expected distance carries over and the comparison remains EXPECT_EQ with no tolerance. The thing to check in review is that the five off-centre rows match the old expressions number for number, signs included: the second ray starts at z = 12 and heads along -z for 8.0, while the third starts at z = -10 and heads along -z for 0.0. Swapping those signs would be the easiest slip to make when turning the calls into rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,28 @@
     EXPECT_EQ(v.GetZ(), z);
 }
 
+// A ray and the distance Intersect must return for it; the direction is a unit vector.
+struct RayCase {
+    const char* name;
+    CVector origin, direction;
+    double expected;
+};
+
+// Exact comparison of every case; a failure names the case it comes from.
+void ExpectDistances(CSphere& sphere, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sphere.Intersect(CRay(c.origin, c.direction)), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(CSphere, IntersectUnitSphere) {
-    struct Case {
-        const char* name;
-        CVector origin, direction;
-        double expected;
-    };
     // For the head-on case the quadratic has b = -20 and c = 100 - 1 = 99, so the discriminant is
     // 400 - 396 = 4 and the nearer root is (20 - 2) / 2 = 9. At x = 0.99988 the discriminant is
     // about 0.00096, just short of 0.001, so the ray misses although it does cross the sphere.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         {"from outside, head on", {0, 0, -10}, {0, 0, 1}, 9.0},
         {"from the centre along x", {0, 0, 0}, {1, 0, 0}, 1.0},
         {"from the centre along -y", {0, 0, 0}, {0, -1, 0}, 1.0},
@@ -56,10 +67,7 @@
         {"inside, far wall within 0.001", {0, 0, 0.9995}, {0, 0, 1}, 0.0},
     };
     CSphere sphere(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sphere.Intersect(CRay(c.origin, c.direction)), c.expected);
-    }
+    ExpectDistances(sphere, cases);
 }
 
 TEST(CSphere, IntersectNearTheRimAndTheOrigin) {
@@ -80,11 +88,14 @@
     CSphere sphere(5.0f, -3.0f, 2.0f, 2.0f);
     // Along this axis the sphere spans z = 0 to 4: 10 ahead of z = -10, and 8 below z = 12. The
     // last ray passes about 5.8 from the centre, well beyond the radius of 2.
-    EXPECT_EQ(sphere.Intersect(CRay(CVector(5, -3, -10), CVector(0, 0, 1))), 10.0);
-    EXPECT_EQ(sphere.Intersect(CRay(CVector(5, -3, 12), CVector(0, 0, -1))), 8.0);
-    EXPECT_EQ(sphere.Intersect(CRay(CVector(5, -3, -10), CVector(0, 0, -1))), 0.0);
-    EXPECT_EQ(sphere.Intersect(CRay(CVector(5, -3, 2), CVector(0, 1, 0))), 2.0);
-    EXPECT_EQ(sphere.Intersect(CRay(CVector(0, 0, -10), CVector(0, 0, 1))), 0.0);
+    const std::vector<RayCase> cases = {
+        {"from below, head on", {5, -3, -10}, {0, 0, 1}, 10.0},
+        {"from above, head on", {5, -3, 12}, {0, 0, -1}, 8.0},
+        {"from below, heading away", {5, -3, -10}, {0, 0, -1}, 0.0},
+        {"from the centre along y", {5, -3, 2}, {0, 1, 0}, 2.0},
+        {"clear miss", {0, 0, -10}, {0, 0, 1}, 0.0},
+    };
+    ExpectDistances(sphere, cases);
 }
 
 TEST(CSphere, IntersectLeavesSphereAndRayAlone) {
